The sample file tests call readPreview for each good sample but never check the MainData record it fills, so a wrong or missing record goes unnoticed. Check the record for both new and old layouts, and also when the version 100 and 102 samples are read without a picture.

For each good sample the loop declares a default MainData record, passes it to readPreview, then checks only that the call succeeds and that the preview is 80 pixels wide. The comment there says readPreview reads the preview picture and the record, yet nothing looks at the record afterwards. If readPreview stopped filling it, the test would still pass.

The right expectation depends on the layout. As I know the function's contract, files from version 100 on supply the record from their stored machine settings, while older files leave the caller's record alone. The same loop already splits on c.version >= 100 for the file name, so I use that split again. For newer files I compare record.fileName with the name openDesign put into d.mainData, and the bar and course counts with the case's own values. For older files an empty name would be weak evidence, because a record that had been reset would also have one. I therefore set the name to "untouched" before the call and expect to find it unchanged.

Take a version 102 case with 3 bars and 6 courses. If readPreview left the record alone, it would keep the MainData defaults of 2 bars and 16 courses. The present checks accept that, whereas the new ones fail on the name and on both counts. For a version 50 case, a readPreview that overwrote the name with the sample's path passes today and fails against "untouched".

The picture argument is a pointer and may be omitted, so I give that call its own small test over the version 100 and 102 samples. It starts from a default record, whose name is empty, and expects a stored name beginning with C:\designs\, so a skipped record cannot pass by accident. I leave the older samples out of this test because the contract describes them only for a call with a picture. No check that exists today is loosened.

@@ -49,10 +49,28 @@
             EXPECT_EQ(d.mainData.fileName, sample(c.file));
         TCorvanBitmap preview;
         MainData record;
+        record.fileName = "untouched";
         // readPreview reads only the preview picture and record, and every sample's preview is 80
         // pixels wide.
         EXPECT_TRUE(readPreview(sample(c.file), &preview, record, MachineDefaults{}).ok()) << c.file;
         EXPECT_EQ(preview.width(), 80) << c.file;
+        // Version 100 or later files fill the record; older layouts leave it alone.
+        if (c.version >= 100) {
+            EXPECT_EQ(record.fileName, d.mainData.fileName) << c.file;
+            EXPECT_EQ(record.barCount, c.bars) << c.file;
+            EXPECT_EQ(record.courseCount, c.courses) << c.file;
+        } else {
+            EXPECT_EQ(record.fileName, "untouched") << c.file;
+        }
+    }
+}
+
+// Without a picture to fill, readPreview still gives the stored record.
+TEST(DesignSamples, PreviewRecordWithoutPicture) {
+    for (const char* file : {"default_v102.trc", "rich_v102.trc", "rich_v100.trc"}) {
+        MainData record;
+        EXPECT_TRUE(readPreview(sample(file), nullptr, record, MachineDefaults{}).ok()) << file;
+        EXPECT_EQ(record.fileName.rfind("C:\\designs\\", 0), 0u) << file;
     }
 }
 
